requestPermission judges the raw authorization codes itself, although the tool already has its own status values, so the two readings can drift apart. Its verbose result line is also printed from the platform's answer thread, through a manager that must still be alive at that moment. In addition, quiet runs build status and error lines that are then thrown away. Requests should be decided from the tool's statuses, the answer should be logged on the thread that made the request, and composed lines should be built only when verbose. Results and message texts stay as they are.

The request action reads the authorization as an `int` and compares it with `platform::authorization::restricted`, `denied` and `authorized`. The status check in the same class does not work that way: it reports a `PermissionStatus` obtained from the code. The program therefore has two places that interpret the platform's numbers. They agree today, but nothing makes them agree tomorrow.

The chain of comparisons also hides a decision. A code that matches neither `if` falls through to `requestAccess`, which covers both the not-determined code and any value the tool does not recognise. That is the intended behaviour, since the class declaration says the platform is asked when the status is not yet determined or not known. In the present code, though, only a comment says so. If somebody adds a status later, the compiler has no reason to draw attention to this function.

The second weakness is the answer handler. It captures `this` as well as the `answer` continuation, because it calls `say` before it resumes the waiter. This is safe only through an ordering argument: `say` comes first, then `resume`, and `wait` cannot return earlier. The present comment spells that out. The code is correct as long as nobody swaps those two statements, and such a swap would look harmless to anyone who skips the comment.

The third point is smaller and concerns the same diagnostics. `say` receives a finished line, so its argument is evaluated whatever the verbosity. The status check concatenates a string on every call, and the failed-input branch runs `platform::escapeControlCharacters` over the exception text. In a quiet run both results are discarded. The cost is tiny, but it is work done for output that does not exist, and it makes the quiet path depend on formatting code it has no use for.

For the decision I switch over `permissionStatusOf(captureDevices_->authorizationStatus())`. Denied and restricted share one branch that logs the existing refusal line and returns false. Granted logs its own line and returns true. Prompt and unknown are written out and leave the switch. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no answer here. The status is still read exactly once, which matters because two reads could straddle a change in the system settings.

I considered keeping the `int` and only adding a comparison for the not-determined code. That would make the fall-through more explicit, but it would keep the second interpretation of the platform's numbers, which is the actual problem. Using the existing mapping removes it, and a short comment on `permissionStatusOf` records that this function is the one place where the codes are read.

For the waiting part I add a file-local function, `askForAccess`, which takes the `CaptureDevices` by reference. It creates the shared continuation, passes the platform a handler that only calls `resume`, and returns the value from `wait`. The handler holds a share of the continuation and nothing else, so its lifetime no longer has anything to do with the manager. The continuation still has to be a `shared_ptr`, because the handler may be finishing `resume` on another thread while the waiting frame is already returning.

The action then logs the result itself once `askForAccess` has returned. The line still appears before `requestPermission` returns, so it precedes whatever the caller prints; the command line prints `granted` or `denied` from the returned value. What changes is the thread: the line now comes from the one that called the action. Both possible lines are plain literals, so nothing has to be concatenated there. An alternative would be to copy `verbose_` into the handler and print from it, but that keeps logging on a foreign thread without any benefit.

For the composed lines I put `if (verbose_)` around the two calls that build a string. Letting `say` accept a callable would be more general, but its declaration lives in the header, and two call sites do not justify a wider interface. The fixed literals can go on calling `say` directly, because passing a literal as a `string_view` builds nothing.

Take the code 1, which is `restricted`. At present it matches the first `if`, the refusal line is logged when verbose, and the answer is false. Under the new code it becomes `PermissionStatus::restricted`, takes the shared refusal branch and gives the same line and the same false. Now take an unrecognised code such as 7. At present it matches neither comparison and reaches `requestAccess`. Under the new code it becomes `PermissionStatus::unknown`, leaves the switch and reaches `requestAccess` through `askForAccess`. If the platform then answers true, a verbose run logs `Permission request result: granted` and true is returned in both versions.

One edge case is a platform that calls the completion synchronously inside `requestAccess`. The continuation then already holds its value when `wait` is called, so the call returns at once and the result line follows. Another is a completion that is wrongly invoked twice. The interface promises a single call, but the present handler would log a second time and could do so through a manager that is gone. With the new handler the second `resume` is simply ignored, because the continuation delivers only its first value.

Apart from that, the includes deserve attention. The constructor uses `std::move`, and the new function uses `std::make_shared`, so I name `<utility>` and `<memory>` directly, together with `<string>` for the composed lines, instead of relying on what other headers bring in. The comment at the top of the file also has to say where waiting now happens and which thread prints. No declaration changes, so callers compile as before.

Tests should pin the answer for each of the four known codes and for one unknown code, both verbose and quiet, together with whether `requestAccess` is called. For the asked case, the completion should be run from another thread, and after the request has returned the captured lines should contain the result line after the opening one. A failed input whose error text contains a newline should still give one escaped line when verbose, and no line at all when quiet. The existing tests probably cover much of this, since they already run the actions with both verbosity settings.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform's authorization codes to the tool's status words and carries out the
  * permission tool's actions against one shared CaptureDevices. Each action logs through say, which
- * prints only when verbose, and hands back a plain value rather than throwing. requestPermission
- * is the only one that waits: it blocks on a Continuation that the platform's answer handler
- * resumes.
+ * prints only when verbose, and hands back a plain value rather than throwing. A line that has to
+ * be put together is built only when verbose, and every line is printed on the thread that called
+ * the action. requestPermission is the only one that waits: askForAccess blocks on a Continuation
+ * that the platform's answer handler resumes.
  */
 #include "hearkey/MicrophonePermissionManager.hpp"
 
@@ -11,8 +12,24 @@
 #include "platform/LineOutput.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace hearkey {
+
+namespace {
+
+// Puts the question to the platform and waits for its answer. The answer comes on a thread of the
+// platform's and the handler may outlive this call's frame, so the handler owns a share of the
+// continuation and touches nothing else.
+bool askForAccess(platform::CaptureDevices& captureDevices) {
+    const auto answer = std::make_shared<platform::Continuation<bool>>();
+    captureDevices.requestAccess([answer](bool granted) { answer->resume(granted); });
+    return answer->wait();
+}
+
+}  // namespace
 
 // The unknown case leaves the switch, so the final return also covers any value outside the
 // enumerators.
@@ -32,6 +49,7 @@
     return "unknown";
 }
 
+// The one place that reads the platform's codes; the actions decide on the status it returns.
 PermissionStatus permissionStatusOf(int authorization) {
     switch (authorization) {
         // Not yet determined means the user has not been asked, which the tool reports as prompt.
@@ -61,32 +79,33 @@
 
 PermissionStatus MicrophonePermissionManager::checkPermissionStatus() const {
     const PermissionStatus status = permissionStatusOf(captureDevices_->authorizationStatus());
-    say("Current permission status: " + std::string(word(status)));
+    if (verbose_) {
+        say("Current permission status: " + std::string(word(status)));
+    }
     return status;
 }
 
 bool MicrophonePermissionManager::requestPermission() const {
     say("Requesting microphone permission...");
-    // The status is read once: only not-determined and unrecognised values get past the two checks
-    // to requestAccess.
-    const int status = captureDevices_->authorizationStatus();
-    if (status == platform::authorization::restricted || status == platform::authorization::denied) {
-        say("Permission previously denied or restricted, cannot request again");
-        return false;
+    // The status is read once. The switch has no default case, so that the compiler can point out
+    // a status that is added without an answer here.
+    switch (permissionStatusOf(captureDevices_->authorizationStatus())) {
+        case PermissionStatus::denied:
+        case PermissionStatus::restricted:
+            say("Permission previously denied or restricted, cannot request again");
+            return false;
+        case PermissionStatus::granted:
+            say("Permission already granted");
+            return true;
+        // Not yet determined, or a value the tool does not know: only the platform can tell.
+        case PermissionStatus::prompt:
+        case PermissionStatus::unknown:
+            break;
     }
-    if (status == platform::authorization::authorized) {
-        say("Permission already granted");
-        return true;
-    }
-    // The answer comes on a thread of the platform's; the handler may outlive this call's frame.
-    auto answer = std::make_shared<platform::Continuation<bool>>();
-    // The handler calls say before resume, and wait does not return until resume, so `this` is
-    // still alive whenever the handler uses it.
-    captureDevices_->requestAccess([this, answer](bool granted) {
-        say(std::string("Permission request result: ") + (granted ? "granted" : "denied"));
-        answer->resume(granted);
-    });
-    return answer->wait();
+    const bool granted = askForAccess(*captureDevices_);
+    // Logged by the waiting thread, so the line precedes whatever the caller prints.
+    say(granted ? "Permission request result: granted" : "Permission request result: denied");
+    return granted;
 }
 
 bool MicrophonePermissionManager::testMicrophoneAccess() const {
@@ -103,7 +122,9 @@
         // answers false.
         input = captureDevices_->makeInput(*device);
     } catch (const std::exception& error) {
-        say("Error testing microphone access: " + platform::escapeControlCharacters(error.what()));
+        if (verbose_) {
+            say("Error testing microphone access: " + platform::escapeControlCharacters(error.what()));
+        }
         return false;
     }
     // The session is never started; adding the input is the whole test.
